Under a size limit, a row whose first file fits but falls far short of the limit is encoded again at a higher rate to get a better picture. If that second file lands over the limit, the row fails as too big, and the user gets nothing even though a file that fitted had already been made. An attempt to improve the picture should not cost the user a good result. In that case the row should succeed with the first file, and the result and encoder report should describe that file. A row whose first file is over the limit should behave as before.

`ConvertWithinSizeLimit` uses one branch for two different repeats. `JudgePass` answers `EncodeAgain` when the first file is over the limit, and also when it is far below a limit that set its rate. In the first case there is nothing worth keeping. In the second case a file that meets the limit already exists, and the second pass only aims at a better picture.

The present lines treat both cases alike. For a format with an `afterStep` they remove `finalFile` before the second pass. For one without, the encoder probably writes over the same name. `judge(false)` then looks at the new file only, and a `TooBig` verdict goes straight to `OverLimit`. The corrected rate is an estimate, so it can overshoot, and by then the file that fitted is gone.

Take a limit of 1048576 bytes and a first file of 700000 bytes that `JudgePass` wants made again at a higher rate. Suppose the second file comes out at 1060000 bytes. Under the present lines the verdict is `TooBig`, and the row ends with `FailReason::OverSizeLimit` and a claimed smallest size, although 700000 bytes had just been achieved. Under the new lines the 700000-byte file is moved aside before the second pass, the 1060000-byte file is deleted, the first file returns to `finalFile`, and the row finishes. If the first file is 1200000 bytes instead, nothing is moved aside, and a second file that is still over the limit reaches `OverLimit` as it does today.

One alternative is to run a third pass at the first rate. That needs no extra file, but it costs a whole further encode and relies on the encoder writing the same size again. Another is to skip raising the rate altogether, which gives up picture quality on rows where the second pass lands well. Renaming the finished file within its own folder is cheap and gives back exactly the bytes that were already judged, so I choose that. A small class, `FileSetAside`, owns the moved file and deletes it in its destructor unless it has been put back. That covers the early return when the second pass fails or is stopped, and also the ordinary case where the second file is kept.

To tell the two repeats apart I compare the size of `finalFile` with `limit`. A file of exactly `limit` bytes counts as fitting. This asks directly whether the file is worth keeping, which is clearer than inferring it from the direction in which the rate moves. Once the file is moved, the existing `QFile::remove(finalFile)` finds nothing to delete, so a packer still starts without an old MP4. For a first file over the limit, that removal works as it does now.

The bytes alone are not enough. The second pass overwrites `*video`, and its `RowResult` can carry an `OutputReport` of the file that is thrown away. I therefore copy both before the second pass and hand the copies back with the file. Otherwise `ConvertRow` would get still-picture hints and video bytes that belong to a file that no longer exists. The header says that `video` is the last pass's. In this one case it is the report of the pass whose file is kept, which is what a caller needs.

The moves themselves can fail. `QFile::rename` does not overwrite an existing file, so a leftover under the aside name blocks the move. The function then logs a warning and returns the first result, because a file that fits is better than risking it for a better picture. If the file cannot be put back, the row has no usable output, and `FailReason::FolderUnwritable` describes that better than a size failure would.

There are costs. While the second pass runs, the volume holds the first file as well, which is at most `limit` bytes more. A crash during that time can leave the `.kept` file behind, since its name is probably not among the files reserved for the row. I also leave a failing second pass as it is: it still fails the row with its own reason, because problems such as a full disk concern the whole batch and should not be hidden.

A test can drive the function with a `RowPass` that writes files of chosen sizes. It should pin down that a small first file followed by an oversized second one gives an ok result with the first file's bytes and the first `videoBytes`. It should also check that a second file within the limit is the one kept, that two oversized files still give `OverSizeLimit`, and that no `.kept` file remains after any of these or after a second pass that fails.

@@ -32,6 +32,41 @@
     return RowResult::overSizeLimit(smallest);
 }
 
+// A finished file moved out of the way while another pass writes under its
+// name. It is removed with this object unless it was put back.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString &file) : m_file(file), m_aside(file + QStringLiteral(".kept")) {}
+    ~FileSetAside()
+    {
+        if (m_held && !QFile::remove(m_aside))
+            qCWarning(lcQ9) << "cannot remove" << m_aside;
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    bool take()
+    {
+        m_held = QFile::rename(m_file, m_aside);
+        return m_held;
+    }
+    // In place of whatever was written under the name since.
+    bool putBack()
+    {
+        QFile::remove(m_file);
+        if (!QFile::rename(m_aside, m_file))
+            return false;
+        m_held = false;
+        return true;
+    }
+    bool held() const { return m_held; }
+
+private:
+    const QString m_file;
+    const QString m_aside;
+    bool m_held = false;
+};
+
 }  // namespace
 
 RowResult ConvertWithinSizeLimit(ConversionJob &job, const RowEntry &row, const QString &finalFile, const RowPass &pass,
@@ -63,6 +98,15 @@
     if (verdict.kind == PassVerdict::EncodeAgain) {
         if (job.encoder.stopRequested())
             return RowResult::stopped();
+        // A file within the limit is made again only for a better picture: it
+        // waits aside in case the new one lands over the limit.
+        FileSetAside fitting(finalFile);
+        const RowResult fittingResult = result;
+        const EncodedVideo fittingVideo = *video;
+        if (QFileInfo(finalFile).size() <= limit && !fitting.take()) {
+            qCWarning(lcQ9) << "cannot set aside" << finalFile << "for a second pass; it stays as it is";
+            return result;
+        }
         // A packer adds its tracks to an MP4 that is there: the first pass's goes.
         if (StepsFor(choices.format).afterStep)
             QFile::remove(finalFile);
@@ -71,6 +115,14 @@
         if (!result.ok())
             return result;
         verdict = judge(false);
+        if (verdict.kind == PassVerdict::TooBig && fitting.held()) {
+            if (!fitting.putBack()) {
+                qCWarning(lcQ9) << "row failed (cannot put back the first pass's file):" << row.path;
+                return RowResult::failed(FailReason::FolderUnwritable);
+            }
+            *video = fittingVideo;
+            return fittingResult;
+        }
     }
     if (verdict.kind == PassVerdict::TooBig)
         return OverLimit(row, limit, verdict.smallestBytes);
